When a long text goes to a Windows console, write() splits it after every 8192 UTF-16 units without looking at what stands there. A character outside the Basic Multilingual Plane that straddles such a point reaches the console as two separate surrogate halves, which it may show as two replacement marks. The whole text is also converted to UTF-16 before the first unit is written, so a long output needs a second full copy in memory. Console output should be converted and handed over in bounded pieces that keep well-formed characters whole. Files and pipes should receive the same bytes as today.

write() has two paths. For a file or a pipe it loops over the bytes and passes at most console_piece of them to WriteFile. For a console it first converts all of bytes into one std::wstring with win32_wide_of, then loops over that string and passes at most console_piece units to WriteConsoleW. The second loop is where a character can be damaged, because its piece size is a plain minimum of what is left and 8192.

UTF-16 uses two units for a character above U+FFFF, and those two units only mean something together. If the first of them is the last unit of a piece, WriteConsoleW gets a lone high surrogate in one call and a lone low surrogate in the next. Some console versions may join the two again, but I do not want the output to depend on that, since the caller passed well-formed UTF-8.

Take 8191 letters "a" followed by U+20BB7, which is F0 A0 AE B7 in UTF-8 and D842 DFB7 in UTF-16. The text has 8195 bytes and converts to 8193 units. Today the first call is given 8192 units, ending in D842, and the second is given DFB7 alone. With one letter fewer the pair fits into the first call, so the fault depends only on where the character happens to fall.

The smallest cure would be to shorten a piece by one unit when it ends in a high surrogate. That would mend the split, but the whole text would still be converted before anything appears, and the UTF-16 copy would still grow with the text. I prefer to cut the UTF-8 itself and convert one piece at a time. The converted string is then bounded, and a piece that holds whole characters in UTF-8 cannot begin or end inside a surrogate pair once it is converted.

The cut is easy to find in UTF-8. A byte of the form 10xxxxxx continues a character, and any other byte starts something new. character_piece looks at the byte just after a full piece and, while that byte is a continuation, steps back towards the start of the character. A well-formed character has at most three continuation bytes, so four positions are enough: 8192, 8191, 8190 and 8189. For the example, position 8192 holds A0 and position 8191 holds F0, so the first piece is the 8191 letters. The second piece is the four bytes of U+20BB7, which arrive in one call as D842 DFB7.

Ill-formed input needs thought, because win32_wide_of is called with exact false and turns each ill-formed sequence into U+FFFD. If all four positions hold continuation bytes, the byte at 8192 cannot belong to a well-formed character, so character_piece returns the full 8192. Ten thousand bytes of 0x80 therefore go out as pieces of 8192 and 1808 bytes, and should still give one U+FFFD for each byte. A cut before a byte that starts something new does not divide an ill-formed sequence either. The search never returns less than 8189 for a longer text, so the loop always advances.

The limit now counts bytes on both paths, so console_piece is no longer a good name, and I call it stream_piece with the same value of 8192. A console piece still never exceeds 8192 units: a character of one, two or three bytes becomes one unit, a character of four bytes becomes two, and an ill-formed sequence becomes one. The cost is that text in three-byte characters takes more calls than before. For example, 3000 hiragana letters are 9000 bytes and 3000 units. They go out in one call today, and will go out as 2730 letters and then 270. I accept this for a fixed bound.

The console work moves into write_console beside is_console, which leaves write() to choose the path. Inside it I keep the loop on written, because WriteConsoleW may accept fewer units than it is offered. If it stops inside a pair, the remainder begins with a low surrogate, as it would today. The cut I can control is the one this code makes itself. A failed conversion, a failed call or a call that writes nothing still gives EIO.

Two consequences deserve a word. Conversion and output now alternate, so a conversion failure in a later piece would leave earlier pieces on the screen, whereas today a conversion failure leaves nothing there. A WriteConsoleW or WriteFile failure can already leave partial output, so I say in the comment on write() that it stays. An empty text to a console returns 0 without calling win32_wide_of at all, which agrees with the promise that 0 means all the bytes were written. Each call still treats its text as complete, so bytes are not carried from one call to the next.

A real console is awkward in a test, so the useful checks probably need a console screen buffer that can be read back. They should place U+20BB7 after 8190, 8191 and 8192 letters, and also cover a text of exactly 8192 bytes, a long run of three-byte characters and a long run of 0x80. For a file or a pipe, a text longer than 8192 bytes with a multi-byte character across the limit should arrive byte for byte, because that loop keeps its arithmetic and only uses the new name of the constant.

@@ -12,8 +12,26 @@
 namespace host::command_line {
 namespace {
 
-// A console takes a write as much as this at a time.
-constexpr std::size_t console_piece = 8192;
+// A stream is given as many bytes as this at a time. UTF-16 never has more
+// units than the UTF-8 it comes from has bytes, so a console's piece stays
+// within this in units too.
+constexpr std::size_t stream_piece = 8192;
+
+// The bytes of the next piece of `utf8` for a console: a full piece, less the
+// start of a character that would go on in the next one. A character has at
+// most three bytes after its first; where more than that stand in a row, the
+// text is ill-formed there and a full piece cuts no character.
+std::size_t character_piece(std::string_view utf8) {
+    if (utf8.size() <= stream_piece) {
+        return utf8.size();
+    }
+    for (std::size_t end = stream_piece; end + 3 >= stream_piece; --end) {
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return stream_piece;
+}
 
 HANDLE handle_of(Stream stream) {
     return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -23,6 +41,29 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes UTF-8 to a console as UTF-16, converted a piece at a time, so that
+// no character is cut in two and a long text is never held twice: 0, or EIO.
+int write_console(HANDLE console, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t piece = character_piece(utf8);
+        std::wstring wide;
+        if (!win32_wide_of(utf8.substr(0, piece), wide, false)) {
+            return EIO;
+        }
+        for (std::size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                              &written, nullptr) == 0 ||
+                written == 0) {
+                return EIO;
+            }
+            done += written;
+        }
+        utf8.remove_prefix(piece);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,33 +95,18 @@
 std::string in_text_charset(std::string_view utf8) { return std::string(utf8); }
 
 // No errno value of Windows' own: a closed stream is EBADF, a failed write
-// EIO.
+// EIO. The pieces written before a failure stay written.
 int write(Stream stream, std::string_view bytes) {
     const HANDLE handle = handle_of(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return EBADF;
     }
     if (is_console(handle)) {
-        std::wstring wide;
-        if (!win32_wide_of(bytes, wide, false)) {
-            return EIO;
-        }
-        for (std::size_t done = 0; done < wide.size();) {
-            const std::size_t piece =
-                wide.size() - done < console_piece ? wide.size() - done : console_piece;
-            DWORD written = 0;
-            if (WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(piece), &written,
-                              nullptr) == 0 ||
-                written == 0) {
-                return EIO;
-            }
-            done += written;
-        }
-        return 0;
+        return write_console(handle, bytes);
     }
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t piece =
-            bytes.size() - done < console_piece ? bytes.size() - done : console_piece;
+            bytes.size() - done < stream_piece ? bytes.size() - done : stream_piece;
         DWORD written = 0;
         if (WriteFile(handle, bytes.data() + done, static_cast<DWORD>(piece), &written, nullptr) ==
                 0 ||
